The Brand tests don't cover a dark QPalette passed to Brand::systemColours. They should pin that its label colours are kept on a dark desktop, and that on a light desktop the label turns dark while the accent still follows the highlight. Otherwise a regression could put pale text on the light panel unnoticed.

Brand::systemColours takes a palette, an optional desktop accent and a dark flag. Its header says that a palette whose lightness disagrees with the flag gives way to neutral colours for the appearance. That wording covers both directions, but the closing check on mismatched, with its accent of 20, 90, 200, belongs to a light palette under a dark desktop. A dark palette has no case of its own, so a version that handled only the light-palette mismatch would still pass.

I want a separate test with one dark palette that is read twice, once with dark true and once with dark false. Only the flag differs between the two calls, so a failure points at the agreement rule and not at the palette data. Extending the existing test would mean a second palette beside the first, with more names to keep apart. The file's opening comment should also say that both agreement and disagreement are covered.

The palette has a window of 30, 30, 30 and a label of 240, 240, 240, so it counts as dark whether the code judges by the window or by the text. With dark true I expect the label to come back as exactly 240, 240, 240 and the secondary label as 150, 150, 150. With dark false, passing the label through would give a lightness of about 0.94, which fails a limit of 0.3. The accent should still be the highlight, 90, 150, 240, just as the light palette keeps its own highlight in a mismatch.

I don't pin the exact neutral label, because the header promises neutral colours without naming their values. A limit of 0.3 leaves room for black or a dark grey and still rejects pale text. The light-desktop expectations rest on the header's description, so they still have to be checked against the implementation. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and dark, with and without raised contrast, for the kestrin style and then for the system style.
  * The remaining tests cover the border, the search editor's optional colours, and how
  * Brand::systemColours builds its set from a QPalette, an optional desktop accent and the dark
- * flag.
+ * flag, both when the palette agrees with the flag and when it does not.
  */
 #include "panel/Brand.h"
 
@@ -180,4 +180,23 @@
     EXPECT_EQ(mismatched.controlAccent, QColor(20, 90, 200));
 }
 
+TEST(Brand, DarkPaletteIsKeptInDarkAndGivesWayInLight)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    palette.setColor(QPalette::Highlight, QColor(90, 150, 240));
+
+    const Brand::SystemColours matched = Brand::systemColours(palette, std::nullopt, true);
+    EXPECT_EQ(matched.label, QColor(240, 240, 240));
+    EXPECT_EQ(matched.secondaryLabel, QColor(150, 150, 150));
+
+    // Under a light desktop the palette's own label, with a lightness of about 0.94, would be
+    // unreadable on the light panel.
+    const Brand::SystemColours mismatched = Brand::systemColours(palette, std::nullopt, false);
+    EXPECT_LT(mismatched.label.lightnessF(), 0.3);
+    EXPECT_EQ(mismatched.controlAccent, QColor(90, 150, 240));
+}
+
 } // namespace
